The tests for atomic replacement say that they check the two-step form, but its successful path is hardly pinned down. Writers that replace many files together depend on it. Please cover the following:

- what is on disk between staging and committing, including when the path is a symbolic link
- a commit that succeeds with and without an expectation
- abandoning a staged file, whether its target is an ordinary file, has two names or does not exist yet
- an in-place commit that is refused its backup or fails midway, which must leave the old text under both names

Existing checks must stay as strict as they are.

The comment at the top of the file promises checks of WriteFileAtomically and of its two-step form, StageFileReplacement followed by CommitStagedFile. The one-call form is well served. The two-step form, however, is mostly described there through a refusal: a commit is refused once the file no longer matches its ExpectedContent. The comment does not mention AbandonStagedFile at all, nor what a staged file looks like while it waits.

The last test shows the imbalance. Inside its loop it stages "NEW" and immediately calls c.change(p), so that staging exists only to set up a mismatch. Its closing part, where the file is unchanged and the replacement should go through, calls WriteFileAtomically instead. A defect that affects only callers who take the two steps separately could therefore pass unnoticed, for example a commit that wrongly rejects a matching expectation.

The header describes staging and committing as the way for writers that flush and replace many files together. Such a writer relies on the state between the steps: the target still holds its old text, and the temporary already holds the new text with the right mode. If either is wrong, a batch that stops between the two calls leaves something the user does not expect. That interval is what I want to pin down first.

For an ordinary file, I stage "new" over a file that holds "old" with mode 0640. Before the commit, the target must still read "old", the temporary must read "new" with mode 0640, and the folder must hold two entries. After the commit, the target reads "new" and the folder holds one entry. I also compare inodes: the committed file must have the inode the temporary had, which shows that the temporary was renamed over the target and not copied into it.

I compare folders with fs::equivalent and not by spelling. The header promises that links are resolved in the target, but it does not promise how the resulting path is written, and the temporary folder itself may be reached through a link on some systems. Comparing the files on disk tests the promise without adding a requirement that nobody has made.

The symbolic link test already writes through a link whose target lies in another folder, dir_ / "real", so it is the natural place for the staged variant. Here fs::equivalent alone is too weak, because it follows links and would accept staged.target even if it were still the link. I therefore also require that staged.target is not a symbolic link, and that the temporary's parent is the real folder. A temporary beside the link would be in the wrong folder, possibly on another file system, where a rename cannot work.

Abandoning deserves its own test with three kinds of target: an existing file, a file with two names, and a file that does not exist yet. The folder starts with three entries, because the linked file counts twice. Staging raises the count to four and abandoning must bring it back to three. The missing file matters most here, since abandoning must not leave an empty file under the target's name. I check its absence with fs::exists, because Slurp returns an empty string both for a missing file and for an empty one.

The in-place commit is the riskiest path, because the target itself is overwritten. For a file with a second name, staging should set inPlace, and the commit should announce a backup before it touches the old bytes. There are two ways to stop it that a test can arrange reliably: the hook refuses the backup, or the write fails partway. In both cases the contract is the same, namely that the target keeps its old content and the temporary is gone.

To make the write fail, I use FileSizeLimit around the commit alone. The old content "old text" has 8 bytes and the limit is 10, so the backup fits and so does putting the old bytes back. The staged content "longer than ten bytes" has 21 bytes, so writing it over the target cannot complete. Staging has to happen before the limit applies. Otherwise the temporary itself would fail to be written, and the test would never reach the in-place write.

The refusal case runs under the same limit but stages "new", which has 3 bytes. The size limit cannot be what stops that commit, so only the refused announcement can. In both cases I expect ReplaceFailure::Failed and exactly one announcement with backup set to true. I also expect "old text" under both names, the same inode as before and two entries in the folder. The results are checked after the limit is lifted, so that the test's own output is not restricted.

The closing part of the last test gets the missing successful commit. After WriteFileAtomically turns the 9-byte "read text" into "NEW", the expectation taken before that write is stale: it records a size of 9, whereas the file now has 3 bytes. A second write with it must therefore be refused with ReplaceFailure::Changed. At present this part ends once "NEW" is read back, so nothing there shows that an expectation is good for one replacement only. Once the file is read again, staging and committing "NEWER" with the fresh expectation must succeed and leave one entry.

That closing part needs the expectation a second time, and the code that builds it already stands in two places: read the bytes, take the identity, compute the ContentFingerprint. I prefer to move this into the fixture as one step and not write it out a third time. The description of what was read then has a single definition, and the tests show only when the read happens, which is the point of them.

The shared step has to keep the strength of the present ASSERT_EQ on ReadFileBytes. A function that returns the ExpectedContent could not use ASSERT_EQ, and weakening it to EXPECT_EQ would let a test go on with an empty expectation. So it returns void, fills a reference, and is called inside ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the direct assertion does now.

I leave out some expectations on purpose. I do not check errno after the failed in-place commit, because the header does not say that CommitStagedFile preserves it while the old bytes are put back. I also do not test the case where even putting them back fails, since I know of no dependable way to cause it from here. Finally, the opening comment has to mention the separate steps, abandoning and the failed in-place write, so that it still describes what the file covers.

@@ -5,7 +5,9 @@
  * announced and recognised by IsTemporaryName. They also check that a failure leaves the old file
  * whole and no extra entries. Hard links and a file of another owner must be written in place, and
  * extended attributes must be kept. A commit is refused once the file no longer matches the
- * ExpectedContent taken when it was read. EntryCount is how each test finds leftover temporaries.
+ * ExpectedContent taken when it was read. The two steps are also taken one at a time: what staging
+ * leaves on disk, what a commit or AbandonStagedFile makes of it, and that an in-place commit that
+ * fails keeps the old content. EntryCount is how the tests find leftover temporaries.
  */
 #include "core/AtomicFile.h"
 
@@ -49,6 +51,14 @@
   // Counts only direct entries, so a subfolder counts as one and a symbolic link counts as itself.
   size_t EntryCount() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  // Reads the file and describes it as a writer does that means to replace it later. To be called
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+  static void ReadExpected(const fs::path& p, ExpectedContent& expected) {
+    std::string bytes;
+    FileIdentity identity;
+    ASSERT_EQ(ReadFileBytes(p, bytes, &identity), 0);
+    expected = ExpectedContent{identity, bytes.size(), ContentFingerprint(bytes)};
   }
   fs::path dir_;
 };
@@ -80,6 +90,63 @@
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(EntryCount(), 1u);
+}
+
+// Between the two steps the old file is still whole and the new one is complete beside it.
+TEST_F(AtomicFileTest, StagingWritesBesideTheFileAndCommittingReplacesIt) {
+  fs::path p = dir_ / "two-step.txt";
+  std::ofstream(p) << "old";
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  StagedFile staged;
+  std::string error;
+  ASSERT_TRUE(StageFileReplacement(p, "new", staged, &error)) << error;
+  EXPECT_FALSE(staged.inPlace);
+  EXPECT_TRUE(fs::equivalent(staged.target, p));
+  EXPECT_TRUE(fs::equivalent(staged.folder, dir_));
+  EXPECT_TRUE(fs::equivalent(staged.temp.parent_path(), dir_));
+  EXPECT_TRUE(IsTemporaryName(staged.temp.filename().string())) << staged.temp;
+  EXPECT_EQ(Slurp(p), "old");
+  EXPECT_EQ(Slurp(staged.temp), "new");
+  EXPECT_EQ(EntryCount(), 2u);
+  struct stat waiting {};
+  ASSERT_EQ(::stat(staged.temp.c_str(), &waiting), 0);
+  EXPECT_EQ(waiting.st_mode & 0777, 0640u);
+
+  ASSERT_TRUE(CommitStagedFile(staged, {}, &error)) << error;
+  EXPECT_EQ(Slurp(p), "new");
+  // The same inode shows that the temporary itself was renamed over the target.
+  struct stat committed {};
+  ASSERT_EQ(::stat(p.c_str(), &committed), 0);
+  EXPECT_EQ(committed.st_ino, waiting.st_ino);
+  EXPECT_EQ(committed.st_mode & 0777, 0640u);
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, AbandoningAStagedFileRemovesOnlyItsTemporary) {
+  std::ofstream(dir_ / "plain.txt") << "old";
+  std::ofstream(dir_ / "linked.txt") << "old";
+  fs::create_hard_link(dir_ / "linked.txt", dir_ / "second-name.txt");
+  struct Case {
+    const char* file;
+    bool present;
+  } cases[] = {
+      {"plain.txt", true},
+      {"linked.txt", true},
+      {"fresh.txt", false},  // abandoning must not leave an empty file here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    fs::path p = dir_ / c.file;
+    StagedFile staged;
+    ASSERT_TRUE(StageFileReplacement(p, "new", staged));
+    EXPECT_EQ(Slurp(staged.temp), "new");
+    EXPECT_EQ(EntryCount(), 4u);
+    AbandonStagedFile(staged);
+    EXPECT_FALSE(fs::exists(staged.temp));
+    EXPECT_EQ(fs::exists(p), c.present);
+    if (c.present) EXPECT_EQ(Slurp(p), "old");
+    EXPECT_EQ(EntryCount(), 3u);
+  }
 }
 
 TEST_F(AtomicFileTest, WritesThroughASymbolicLink) {
@@ -99,6 +166,16 @@
   ASSERT_TRUE(WriteFileAtomically(dangling, "fresh"));
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(Slurp(dir_ / "real" / "fresh.txt"), "fresh");
+  // Staged through a link, the content waits beside the target and not beside the link.
+  // equivalent() follows links, so the staged target is also checked not to be one.
+  StagedFile staged;
+  ASSERT_TRUE(StageFileReplacement(link, "newer", staged));
+  EXPECT_FALSE(fs::is_symlink(staged.target));
+  EXPECT_TRUE(fs::equivalent(staged.target, target));
+  EXPECT_TRUE(fs::equivalent(staged.temp.parent_path(), dir_ / "real"));
+  ASSERT_TRUE(CommitStagedFile(staged, {}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(target), "newer");
 }
 
 TEST_F(AtomicFileTest, FailureLeavesTheOldFileWholeAndNoLeftovers) {
@@ -197,6 +274,56 @@
   errno = 0;
   EXPECT_FALSE(WriteFileAtomically(dir_ / "a", "x"));
   EXPECT_EQ(errno, ELOOP);
+}
+
+// A file with two names is written over at commit, so a commit that stops there must leave the old
+// bytes under both names.
+TEST_F(AtomicFileTest, AnInPlaceCommitThatFailsKeepsTheOldContent) {
+  fs::path a = dir_ / "a.txt";
+  fs::path b = dir_ / "b.txt";
+  std::ofstream(a) << "old text";
+  fs::create_hard_link(a, b);
+  struct stat before {};
+  ASSERT_EQ(::stat(a.c_str(), &before), 0);
+  // Both commits run under a limit of 10 bytes. The old text fits, so it can be copied aside and
+  // put back; of the new contents only the second is too long.
+  struct Case {
+    const char* name;
+    const char* content;
+    bool allowBackup;
+  } cases[] = {
+      {"the backup is refused", "new", false},
+      {"the write fails", "longer than ten bytes", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StagedFile staged;
+    ASSERT_TRUE(StageFileReplacement(a, c.content, staged));
+    EXPECT_TRUE(staged.inPlace);
+    std::vector<bool> backups;
+    ReplaceOptions options;
+    options.announce = [&](const fs::path&, const fs::path&, bool backup) {
+      backups.push_back(backup);
+      return c.allowBackup;
+    };
+    ReplaceFailure why = ReplaceFailure::None;
+    bool ok;
+    {
+      FileSizeLimit limit(10);
+      ASSERT_TRUE(limit.ok());
+      ok = CommitStagedFile(staged, options, nullptr, &why);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(why, ReplaceFailure::Failed);
+    EXPECT_EQ(backups, (std::vector<bool>{true}));
+    EXPECT_EQ(Slurp(a), "old text");
+    EXPECT_EQ(Slurp(b), "old text");
+    struct stat after {};
+    ASSERT_EQ(::stat(a.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // Neither the staged temporary nor the backup copy remains.
+    EXPECT_EQ(EntryCount(), 2u);
+  }
 }
 
 // --- former bugs ---
@@ -361,10 +488,8 @@
     fs::path p = dir_ / "read.txt";
     std::ofstream(p) << "read text";
     if (c.linked) fs::create_hard_link(p, dir_ / "link.txt");
-    std::string bytes;
-    FileIdentity identity;
-    ASSERT_EQ(ReadFileBytes(p, bytes, &identity), 0);
-    ExpectedContent expected{identity, bytes.size(), ContentFingerprint(bytes)};
+    ExpectedContent expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpected(p, expected));
     StagedFile staged;
     ASSERT_TRUE(StageFileReplacement(p, "NEW", staged, nullptr, {&expected, {}}));
     c.change(p);
@@ -385,14 +510,24 @@
   // Unchanged, it is replaced.
   fs::path p = dir_ / "read.txt";
   std::ofstream(p) << "read text";
-  std::string bytes;
-  FileIdentity identity;
-  ASSERT_EQ(ReadFileBytes(p, bytes, &identity), 0);
-  ExpectedContent expected{identity, bytes.size(), ContentFingerprint(bytes)};
+  ExpectedContent expected;
+  ASSERT_NO_FATAL_FAILURE(ReadExpected(p, expected));
   // With the file unchanged since the read, the same expectation lets WriteFileAtomically replace
   // it.
   EXPECT_TRUE(WriteFileAtomically(p, "NEW", nullptr, {&expected, {}}));
   EXPECT_EQ(Slurp(p), "NEW");
+  // The writer's own replacement makes that expectation stale too.
+  ReplaceFailure why = ReplaceFailure::None;
+  EXPECT_FALSE(WriteFileAtomically(p, "NEWER", nullptr, {&expected, {}}, &why));
+  EXPECT_EQ(why, ReplaceFailure::Changed);
+  EXPECT_EQ(Slurp(p), "NEW");
+  // Read again, the file can be replaced in two steps as well.
+  ASSERT_NO_FATAL_FAILURE(ReadExpected(p, expected));
+  StagedFile staged;
+  ASSERT_TRUE(StageFileReplacement(p, "NEWER", staged, nullptr, {&expected, {}}));
+  EXPECT_TRUE(CommitStagedFile(staged, {&expected, {}}));
+  EXPECT_EQ(Slurp(p), "NEWER");
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 }  // namespace
